The typed facade test claims that values are written as the user, but it would also pass if the facade wrote with plain driver rights. It writes only to an attribute that the user may write, and it leaves out the write half for ViAddr. For all seven value types, a write that the user may not make should be shown to be refused, leaving value and authorship alone. For the six types a user can write, a successful write should be checked on a channel and on an attribute without channels. Reading and writing should be reported as separate tests.

The test called ReadThroughTheReaderAndWriteAsTheUser makes one facade on channel 1, reads it through the recording reader, and then writes to it. The second half of the name promises something specific: the write goes to the engine as a direct user call. I want to know whether the assertions after setValue can tell such a call from any other write. I don't think they can.

After the write, the test checks that the engine holds sample() on channel 1, that wasSetByUser() is true, and that channel 0 still has T{}. The attribute is registered with TestFixture::kFlags, which is 0 for every type except ViAddr. With flags 0 the engine has no reason to treat a user's write differently from a driver's. By the engine's documented rules, an ordinary write marks the value as set by the user unless IVI_VAL_DONT_MARK_AS_SET_BY_USER is passed.

Take ViInt32 as an example, where sample() is 0x7654321. Suppose setValue passed option flags 0 instead of IVI_VAL_DIRECT_USER_CALL. The engine would store 0x7654321 on channel 1, wasSetByUser() would turn true, and channel 0 would stay 0. Each present assertion would hold. The facade would then let an importing user change attributes that a driver has closed to users, and this test would stay green.

ViAddr is the type where the difference matters most, because its attributes are registered with IVI_VAL_HIDDEN. The present code wraps the write half in an if constexpr that excludes ViAddr, and the comment explains that hidden attributes are out of reach of user calls. That is a good reason not to expect success, but it is also a ready-made refusal that nobody asserts. For ViAddr nothing at all is checked about setValue.

The remedy is to add an attribute flag under which the two kinds of write part ways. IVI_VAL_NOT_USER_WRITABLE does this: the engine applies it only to a direct user call. So the new test registers the attribute with that flag, calls setValue, and expects an exception. With the flawed facade from the example, the write would go through and the refusal check would fail. With the facade as its header describes it, the write is refused and channel 1 keeps 0.

I considered spying on the call instead, since the engine stand-in offers a call log. Its records hold the function, channel, attribute and value, but no option flags, so they can't answer this question. Observing the engine's behaviour is also the better contract, because what matters is that the user's restrictions apply, whichever engine function the facade uses to get there.

For the error code I don't want to write down a constant from my own reading of the engine. The test first makes the same write directly with IVI_VAL_DIRECT_USER_CALL and records the exception, then requires setValue to raise the same code. This ties the facade to the engine's own answer to a user call. It relies on thrownBy reporting a missing exception, which it probably does, as the other tests in this suite use it in the same way.

A refusal must also leave nothing behind, so after the exception the test reads the engine and expects T{}, and expects wasSetByUser() to be false. This works because sample() differs from T{} for every type: VI_TRUE against VI_FALSE for ViBoolean, a quoted text against an empty one for strings, and the address of a static against null for ViAddr. The comment on sample() should mention this use as well.

There is one more way to fool the test: the attribute might refuse every write, for a reason unrelated to the user. So the test ends by writing the same value past the facade with IVI_VAL_DONT_MARK_AS_SET_BY_USER and expects the engine to hold it. For ViInt32 that moves channel 1 from 0 to 0x7654321. The facade must still say that the user did not set it, which also shows that authorship is not guessed from a value that differs from the default.

The successful write still needs its own test, with the assertions it has today. ViAddr can't take part, since its attributes must be hidden. I prefer a second typed suite over the other six types to an if constexpr or a runtime skip: the type list then states the exception once, and no ViAddr test reports success after checking nothing. Because the new suite derives from FacadeTypes, samples and engine access are shared.

The write test uses only the channels of a per-channel attribute, so the empty channel name is never written through. An attribute of the whole session accepts only the empty name, and a document can surely carry such attributes too. A short test of the same shape covers it: register without a repeated capability, write through the facade for "", and expect the engine to return sample() for "" and wasSetByUser() to change from false to true.

With several tests needing the same setup, registration and facade creation belong in the fixture. One helper adds the attribute on "Channel" with kFlags plus any extra flags. Another asks the factory for the facade and casts it to IviAttributeInterface of T. It should return a boost::shared_ptr made by dynamic_pointer_cast rather than a raw pointer, because a raw pointer from a local shared pointer would dangle once the helper returns. The null check stays in each test, so a wrong facade type stops it there.

The direct write needs a helper as well, as a counterpart to engineValue. miivi::setAttribute already has a non-template overload for std::string, so one call serves the seven types without a branch. Its option flags are a parameter, since the refusal test needs both a user's write and a driver's write. The new helper's comment should say what the flag decides, because the refusal test depends on that distinction.

That leaves the first typed test with the type code, key, name and reading, and it should be renamed to say so. The assertions on these stay as they are, and the old write assertions move over unchanged in meaning. What should be pinned down afterwards is simple: a facade that stops passing the direct user call fails the refusal test for each of the seven types, while one that loses a write or sends it to the wrong channel fails in the suite of six. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Session facades over the IVI engine stand-in, with a recording value reader.
 #include "impexp/importexport/AttributeFacade.h"
 
+#include <boost/shared_ptr.hpp>
 #include <gmock/gmock.h>
 
 #include "impexp/importexport/AttributeFacadeFactory.h"
@@ -91,9 +92,9 @@
 // to the engine as ViConstString and read back through a function of their own.
 template <class T>
 struct FacadeTypes : FacadeFixture {
-    // The values used for writing differ from T{}, so a write that is lost, or that lands on
-    // another channel, can be noticed. The integer fits in 32 bits and so suits the narrower types
-    // too.
+    // The values used for writing differ from T{}, so a write that is lost, that lands on another
+    // channel, or that goes through although the engine should refuse it, can be noticed. The
+    // integer fits in 32 bits and so suits the narrower types too.
     static T sample() {
         static int target = 0;
         if constexpr (std::is_same_v<T, std::string>)
@@ -111,6 +112,19 @@
     // ViAddr attributes must be hidden, so that no user call reaches them.
     static constexpr IviAttrFlags kFlags = std::is_same_v<T, ViAddr> ? IVI_VAL_HIDDEN : 0;
 
+    // Registers the attribute per channel with the default T{}; `extraFlags` come on top of the
+    // flags that the type needs.
+    void addChannelAttribute(IviAttrFlags extraFlags = 0) {
+        addEngineAttribute<EngineType>(session.wrapper, kFirstAttr, {}, kFlags | extraFlags, "Channel");
+    }
+
+    // The factory returns the base type; the cast succeeds if it picked the facade for T from the
+    // engine's type code, and gives an empty pointer if it did not.
+    boost::shared_ptr<impexp::IviAttributeInterface<T>> facadeFor(const char* channel) {
+        return boost::dynamic_pointer_cast<impexp::IviAttributeInterface<T>>(
+            factory.create({kFirstAttr, channel}));
+    }
+
     // Asks the engine directly, past the facade and the recording reader, to see what was really
     // stored for a channel.
     T engineValue(const char* channel) {
@@ -124,19 +138,21 @@
             return value;
         }
     }
+
+    // Writes past the facade. The option flags say whose write it is: the engine applies the
+    // attribute's user flags only under IVI_VAL_DIRECT_USER_CALL.
+    void engineWrite(const char* channel, ViInt32 optionFlags, const T& value) {
+        miivi::setAttribute(session.wrapper, channel, kFirstAttr, optionFlags, value);
+    }
 };
 
 using ValueTypes = ::testing::Types<ViInt32, ViInt64, ViReal64, std::string, ViAddr, ViSession, ViBoolean>;
 TYPED_TEST_SUITE(FacadeTypes, ValueTypes);
 
-TYPED_TEST(FacadeTypes, ReadThroughTheReaderAndWriteAsTheUser) {
+TYPED_TEST(FacadeTypes, FollowTheTypeCodeAndReadThroughTheReader) {
     using T = TypeParam;
-    addEngineAttribute<typename TestFixture::EngineType>(this->session.wrapper, kFirstAttr, {},
-                                                         TestFixture::kFlags, "Channel");
-    const auto base = this->factory.create({kFirstAttr, "1"});
-    // The factory returns the base type; the cast succeeds if it picked the facade for T from the
-    // engine's type code.
-    auto* facade = dynamic_cast<impexp::IviAttributeInterface<T>*>(base.get());
+    this->addChannelAttribute();
+    const auto facade = this->facadeFor("1");
     ASSERT_NE(facade, nullptr);
     EXPECT_EQ(facade->getType(), impexp::IviValueType<T>::code);
     EXPECT_EQ(facade->getKey(), (impexp::AttributeKey{kFirstAttr, "1"}));
@@ -147,16 +163,56 @@
     EXPECT_EQ(facade->getValue(), std::get<T>(this->reader.values));
     ASSERT_EQ(this->reader.calls.size(), 1u);
     EXPECT_THAT(this->reader.calls[0], ::testing::EndsWith(" 1 1150001"));
-
-    // ViAddr attributes are hidden from user calls, so the write half is left out for them.
-    if constexpr (!std::is_same_v<T, ViAddr>) {
-        EXPECT_FALSE(facade->wasSetByUser());
-        facade->setValue(TestFixture::sample());
-        EXPECT_EQ(this->engineValue("1"), TestFixture::sample());
-        EXPECT_TRUE(facade->wasSetByUser());
-        // Channel 0 still has the default, so the write to channel 1 stayed on its own channel.
-        EXPECT_EQ(this->engineValue("0"), T{});
-    }
+}
+
+TYPED_TEST(FacadeTypes, AWriteTheUserMayNotMakeIsRefused) {
+    this->addChannelAttribute(IVI_VAL_NOT_USER_WRITABLE);
+    const auto facade = this->facadeFor("1");
+    ASSERT_NE(facade, nullptr);
+
+    // The engine's own answer to a direct user call is the measure: the facade's write must be
+    // refused with the same code and must leave value and authorship alone.
+    const auto expected =
+        thrownBy([&] { this->engineWrite("1", IVI_VAL_DIRECT_USER_CALL, TestFixture::sample()); });
+    const auto error = thrownBy([&] { facade->setValue(TestFixture::sample()); });
+    EXPECT_EQ(error.code(), expected.code());
+    EXPECT_EQ(this->engineValue("1"), TypeParam{});
+    EXPECT_FALSE(facade->wasSetByUser());
+
+    // A driver's write of the same value goes through, so it was the user who was refused. The
+    // value now differs from the default and still is not the user's.
+    this->engineWrite("1", IVI_VAL_DONT_MARK_AS_SET_BY_USER, TestFixture::sample());
+    EXPECT_EQ(this->engineValue("1"), TestFixture::sample());
+    EXPECT_FALSE(facade->wasSetByUser());
+}
+
+// ViAddr attributes are always hidden, so a user's write can succeed only for the other six types.
+template <class T>
+struct UserWritableTypes : FacadeTypes<T> {};
+
+using WritableValueTypes = ::testing::Types<ViInt32, ViInt64, ViReal64, std::string, ViSession, ViBoolean>;
+TYPED_TEST_SUITE(UserWritableTypes, WritableValueTypes);
+
+TYPED_TEST(UserWritableTypes, AUserWriteStaysOnItsOwnChannel) {
+    this->addChannelAttribute();
+    const auto facade = this->facadeFor("1");
+    ASSERT_NE(facade, nullptr);
+    EXPECT_FALSE(facade->wasSetByUser());
+    facade->setValue(TestFixture::sample());
+    EXPECT_EQ(this->engineValue("1"), TestFixture::sample());
+    EXPECT_TRUE(facade->wasSetByUser());
+    // Channel 0 still has the default, so the write to channel 1 stayed on its own channel.
+    EXPECT_EQ(this->engineValue("0"), TypeParam{});
+}
+
+TYPED_TEST(UserWritableTypes, AUserWriteReachesAnAttributeWithoutChannels) {
+    addEngineAttribute<typename TestFixture::EngineType>(this->session.wrapper, kFirstAttr, {});
+    const auto facade = this->facadeFor("");
+    ASSERT_NE(facade, nullptr);
+    EXPECT_FALSE(facade->wasSetByUser());
+    facade->setValue(TestFixture::sample());
+    EXPECT_EQ(this->engineValue(""), TestFixture::sample());
+    EXPECT_TRUE(facade->wasSetByUser());
 }
 
 }  // namespace
